The colour map tests check the HDR, temperature and hex methods only for the red, green and blue they evaluate to without scaling. If the multiplier were skipped or applied twice for one of those methods, or leaked into alpha, the suite would still pass.

For solid, HDR, temperature and hex input, the tests should pin the colour before the multiplier, the scaled colour, the mono value and an alpha that the multiplier leaves alone. They should also show that a keyed multiplier takes effect at the time the map is updated for. All existing expectations must stay.

The colour map takes a colour in one of four ways, scales it by a multiplier, and keeps the result in a cache that `Update` fills and `EvalColor` reads. The hex, solid and HDR loops end with a comparison of the evaluated red, green and blue against the expected entered colour. The temperature loop looks at the largest and smallest channel and at which channel is saturated. None of these loops sets the multiplier, so they all run at whatever the block defaults to. That default is probably 1, because the expected values are the unscaled ones.

That leaves a hole. Suppose `Update` applied the multiplier to the solid colour but returned early for hex or temperature. The hex loop would still see orange for `#ff8000`, and the temperature loop would still see a largest channel of 1. `expectColor` also leaves alpha out by design, so a multiplier that scaled alpha as well would not show in these loops either.

The class declaration gives me something firm to test against. `baseColor` is documented as the colour that the parameters describe at a time, before the multiplier. The cache has accessors for colour, alpha and mono, and `EvalColor` and `EvalMono` return that same cache. So for each entered colour I can state the base, the scaled colour, the mono value as the mean of the scaled channels, and the alpha. These are one set of facts and they belong in one shared check.

I considered writing a separate multiplier test with its own table of inputs. The loops already hold the interesting inputs, though: texts that fall back to red, a negative HDR component, gamma on and off, and temperatures from one end of the scale to the other. Copying them would create a second list that drifts. It is better to let each loop hand its expected base to a fixture method, `expectScaledBase`, which runs the whole path from base to cache.

That method sets alpha to 0.25 and then walks the multipliers 0.5, 3 and 1. A value below 1 and one above it catch both a missing multiplication and a clamp to 1. Ending on 1 matters, because the loops reuse the same map for their next row, and the temperature loop reads its own `eval` result before the shared check runs. If the multiplier stayed at 3, the next temperature would fail the exact comparison of its largest channel with 1.

Take the HDR row with the value (4, -2, 0) and linear input. The present lines compare one evaluation with (4, -2, 0) and stop there. With the new check, 0.5 must give (2, -1, 0) with a mono value of about 0.333, and 3 must give (12, -6, 0) with a mono value of 2. The final pass at 1 repeats the comparison that exists today, so nothing is lost. In all three passes alpha has to read 0.25 and `baseColor` has to stay at (4, -2, 0).

The hex text `#ff8000` is the other useful example. Its green byte becomes roughly 0.2195 after the 2.2 power, and today that is compared only unscaled. At a multiplier of 3 the expected colour is about (3, 0.6585, 0), with a mono value close to 1.22. If the multiplier went in before the gamma, the green channel would come out much larger than 0.6585, so the order of the two steps is pinned as well. The rows that fall back to red go through the same scaling, which is right, since red is then simply the base.

The hex loop has a small awkwardness that disappears with this. It builds its colour from three separate `eval` calls, one per channel, and needs a comment to explain why that is harmless. `expectScaledBase` evaluates once per multiplier and reads all the channels from that one result. The comment above the test says that each text is decoded twice, which would no longer be true, so I reword it to mention the three multipliers.

For temperatures I do not want to invent reference colours. The loop already has the evaluated colour `c` from a map whose multiplier is neutral, so I pass its three channels as the base. This checks that the scaling is linear and that `baseColor` agrees with the unscaled evaluation, and the existing checks on the range and the dominant channel stay in place. At 50000 K the loop also avoids any assumption about how out-of-range temperatures are treated, because the base comes from the same block value.

Tolerance needs some thought, because a factor of 3 also enlarges the rounding in the expected constants. The solid and HDR rows use 4.5948, while 2 raised to 2.2 is about 4.59479. The error of less than 0.00001 grows to about 0.00002 at the factor 3, well inside the 1e-4 that the loop already uses, and I keep passing that value. The hex expectation is computed with `std::pow` in the test itself, so the default of 1e-5 is enough there.

Time is the remaining gap. `eval` always updates at time 0, so it cannot show whether the colour follows a keyed multiplier. I give it a time argument that defaults to 0, which keeps each present call as it is. A new test then sets keys of 1 at time 0 and 3 at time 4800, and evaluates each of the four methods at both keys.

I evaluate at the keys and not between them on purpose. What the host returns at 2400 depends on its interpolation, and that is the host's business and not the colour map's. At a key the value is unambiguous. Setting both keys explicitly with the animate switch on also means that the test does not rely on the host creating a starting key by itself.

The new test fills all four inputs at once with different colours before it switches methods. A map that read the wrong parameter would therefore return one of the other colours and fail. For temperature and hex the expected base comes from the static `temperatureColor` and `hexColor`, which ties the path through the block to the public static functions. Input is set to linear there, so that the solid and HDR bases are the literal values; the gamma rows are covered in their own loop.

When a check fails, the message should say where. The loops already trace their row, the shared method adds the multiplier to that trace, and the animated test traces both the method and the key time. The things worth pinning are the unscaled base, the scaled colour, the mean as the mono value, and an alpha that does not move. Only test code is involved, and the expectations rest on documented behaviour of the map, so I expect no change in the map itself to be needed.

@@ -34,12 +34,16 @@
     }
     // Update runs before every evaluation because EvalColor only reads a cache that Update
     // refills, as CacheMultiplierAlphaAndMono shows.
-    AColor eval() {
+    AColor eval(TimeValue t = 0) {
         Interval valid = FOREVER;
-        tex_->Update(0, valid);
+        tex_->Update(t, valid);
         UvwContext sc;
         return tex_->EvalColor(sc);
     }
+    // For a map whose method and input are already set: checks the way from the colour before the
+    // multiplier (base) to the evaluated colour, alpha and mono value. It leaves the multiplier at
+    // 1 and alpha at 0.25.
+    void expectScaledBase(const Color& base, float eps = 1e-5f);
 
     RefHolder hold_;
     ColorTex* tex_ = nullptr;
@@ -52,7 +56,30 @@
     EXPECT_NEAR(c.b, want.b, eps);
 }
 
-// Each text is decoded twice, once by the static hexColor and once through the block with the hex
+void ColorTexTest::expectScaledBase(const Color& base, float eps) {
+    IParamBlock2* pb = tex_->pblock;
+    pb->SetValue(colortex_alpha, 0, 0.25f);
+    // 1 comes last, so a loop that calls this again starts from an unscaled map.
+    for (float multiplier : {0.5f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(multiplier);
+        pb->SetValue(colortex_multiplier, 0, multiplier);
+        const AColor got = eval();
+        const Color want = base * multiplier;
+        expectColor(Color(got.r, got.g, got.b), want, eps);
+        // The multiplier scales the colour and leaves alpha alone.
+        EXPECT_FLOAT_EQ(got.a, 0.25f);
+        UvwContext sc;
+        EXPECT_NEAR(tex_->EvalMono(sc), (want.r + want.g + want.b) / 3.0f, eps);
+        // The accessors show the same cache that the evaluation reads.
+        EXPECT_EQ(tex_->cachedColor(), Color(got.r, got.g, got.b));
+        EXPECT_EQ(tex_->cachedAlpha(), got.a);
+        EXPECT_EQ(tex_->cachedMono(), tex_->EvalMono(sc));
+        // The base colour does not know the multiplier.
+        expectColor(tex_->baseColor(0), base, eps);
+    }
+}
+
+// Each text is decoded by the static hexColor and, at three multipliers, by the block with the hex
 // method, and both must agree with the same expected colour. Spaces, tabs, line ends and extra '#'
 // are skipped. Three digits, an empty text, non-hex letters, trailing junk or seven digits all
 // give red.
@@ -86,8 +113,9 @@
         tex_->pblock->SetValue(colortex_hexColor, 0, c.text);
         // Hex input is never linear, whatever the check box says.
         tex_->pblock->SetValue(colortex_inputIsLinear, 0, TRUE);
-        // Each eval call runs Update again, so both reads see the same freshly cached colour.
-        expectColor(Color(eval().r, eval().g, eval().b), c.want);
+        // The gamma belongs to the base colour, so the multiplier scales the decoded value. The
+        // red of a bad text is scaled like any other colour.
+        expectScaledBase(c.want);
     }
     EXPECT_NEAR(g80, 0.2195f, 1e-4f);
 }
@@ -124,7 +152,8 @@
         // This is the guard for the negative HDR case, since a plain std::pow of -2 to the 2.2
         // would give NaN instead of -4.5948.
         EXPECT_FALSE(std::isnan(got.r) || std::isnan(got.g) || std::isnan(got.b));
-        expectColor(Color(got.r, got.g, got.b), c.want, 1e-4f);
+        // Scaling neither clamps an HDR value nor loses a negative sign.
+        expectScaledBase(c.want, 1e-4f);
     }
 }
 
@@ -146,6 +175,9 @@
         if (kelvin > 7000.0f) {
             EXPECT_EQ(c.b, 1.0f);
         }
+        // The colour is normalised before the multiplier, so a scaled one may exceed 1. The
+        // multiplier is back at 1 afterwards, as the exact check above needs for the next pass.
+        expectScaledBase(Color(c.r, c.g, c.b));
     }
     // Near 6500 K the three channels are close to white.
     const Color d65 = ColorTex::temperatureColor(6500.0f);
@@ -193,6 +225,55 @@
     RefHolder copy(CloneRefHierarchy(tex_));
     // The clone's cached colour equals the original's straight away, without its own Update.
     EXPECT_EQ(static_cast<ColorTex*>(copy.Get())->cachedColor(), tex_->cachedColor());
+}
+
+// The inputs of all four methods are filled at once with different colours, so a map that read the
+// wrong one would show it. The colour must follow the multiplier at the time given to Update. Only
+// the keys themselves are evaluated, since the values between them are the host's business.
+TEST_F(ColorTexTest, AnimatedMultiplierScalesEachMethodAtItsKeys) {
+    IParamBlock2* pb = tex_->pblock;
+    pb->SetValue(colortex_color, 0, Color(0.2f, 0.4f, 0.6f));
+    pb->SetValue(colortex_colorHdr, 0, Point3(4.0f, 0.5f, 0.0f));
+    pb->SetValue(colortex_temperature, 0, 3200.0f);
+    pb->SetValue(colortex_hexColor, 0, u"#ff8000");
+    pb->SetValue(colortex_inputIsLinear, 0, TRUE);
+    pb->SetValue(colortex_alpha, 0, 0.5f);
+    // clang-format off
+    const struct {
+        int method;
+        Color base;
+    } cases[] = {
+        {COLORTEX_SOLID, Color(0.2f, 0.4f, 0.6f)},
+        {COLORTEX_HDR, Color(4.0f, 0.5f, 0.0f)},
+        {COLORTEX_TEMPERATURE, ColorTex::temperatureColor(3200.0f)},
+        {COLORTEX_HEX, ColorTex::hexColor(u"#ff8000")},
+    };
+    const struct {
+        TimeValue t;
+        float multiplier;
+    } keys[] = {
+        {0, 1.0f},
+        {4800, 3.0f},
+    };
+    // clang-format on
+    AnimateOn();
+    for (const auto& key : keys) pb->SetValue(colortex_multiplier, key.t, key.multiplier);
+    AnimateOff();
+    ASSERT_TRUE(pb->IsAnimated(colortex_multiplier));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        pb->SetValue(colortex_method, 0, c.method);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.t);
+            const AColor got = eval(key.t);
+            const Color want = c.base * key.multiplier;
+            expectColor(Color(got.r, got.g, got.b), want);
+            EXPECT_FLOAT_EQ(got.a, 0.5f);
+            EXPECT_NEAR(tex_->cachedMono(), (want.r + want.g + want.b) / 3.0f, 1e-5f);
+            expectColor(tex_->baseColor(key.t), c.base);
+        }
+    }
 }
 
 // The viewport image is one pixel of float RGBA at the map's colour and alpha. The forced size 3
